The Zoom to Graphic tests leave gaps around features that have an extent of their own. No test zooms to a polygon smaller than the view, and none zooms to a feature that is taller than the view but narrower. Please cover both with a park, so that a zoom rule that ignores height or mishandles a polygon's extent makes a test fail.

The road test, ZoomToGraphicTakesAFeatureWiderThanTheViewAsItIs, clicks cmdZOOM and expects the map extent to equal the feature's box. Its comment gives the rule: a box that does not fit inside the view both ways becomes the extent exactly. "Both ways" means two comparisons, one of widths and one of heights. As its name says, this test only has a box that is too wide. An implementation that compared widths alone would still pass it, so nothing here holds the height comparison in place.

The other side of the rule is a box that does fit both ways, where each edge moves half way from the view toward the box. The town tests probably cover that only for a point, and a point has no size, so its box has to be made up around it. A polygon supplies its own box through shape().Extent(), and I want the half-way step checked against that box too. This relies on the same averaging applying to polygons, which the comment about fitting both ways implies.

I use the first park for both cases instead of the road. A polygon should have a positive width and height, whereas a line can run flat and have no height to exceed the view. Both tests assert the dimensions they depend on, so unsuitable sample data fails with a clear cause. I also prefer separate tests to a table shared with the road, because each view is built differently from its box and a failing test name then says which side of the rule broke.

Take a park box with left 100, top 50, right 200 and bottom 0. For the small case I move the view's edges out by different amounts, which gives left 0, top 200, right 400 and bottom -50. One press must give left 50, top 125, right 300 and bottom -25. The uneven margins matter: with a view centred on the box, simply shrinking the view about its centre could give the same answer as moving each edge. For the tall case the view has left 0, top 37.5, right 300 and bottom 12.5, so it is wider than the park but only half as tall. The result must be the box itself. A rule that looked at width alone would average the edges and give left 50, top 43.75, right 250 and bottom 6.25, which the new check rejects.

Exact comparison is safe here. MapControl::Extent reads back exactly what was set, and the tall case expects the box's own edges. In the small case I write the average as the sum of the two edges divided by two, which is probably the form the viewer itself uses. Only the tests change, and the road test keeps its check as it stands.

@@ -223,6 +223,26 @@
     EXPECT_EQ(services.screen.changes().back(), ui::Pointer::Default);
 }
 
+TEST_F(FeatureViewer, ZoomToGraphicMeetsASmallPolygonHalfWay)
+{
+    search(kParks, QStringLiteral("featureid = 1"));
+    show([&](frmViewRecord &v) {
+        // Unlike a point, a polygon brings a box of its own: the extent of its shape.
+        const map::Rectangle box = ViewedFeatures->shape().Extent();
+        ASSERT_GT(box.Width(), 0);
+        ASSERT_GT(box.Height(), 0);
+        // Larger than the park both ways, with a different margin on most sides, so that moving
+        // each edge differs from shrinking the view about its centre.
+        const map::Rectangle view(box.Left() - box.Width(), box.Top() + 3 * box.Height(),
+                                  box.Right() + 2 * box.Width(), box.Bottom() - box.Height());
+        map().setExtent(view);
+        v.cmdZOOM->click();
+        EXPECT_EQ(map().Extent(),
+                  map::Rectangle((box.Left() + view.Left()) / 2, (box.Top() + view.Top()) / 2,
+                                 (box.Right() + view.Right()) / 2, (box.Bottom() + view.Bottom()) / 2));
+    });
+}
+
 TEST_F(FeatureViewer, ZoomToGraphicTakesAFeatureWiderThanTheViewAsItIs)
 {
     search(kRoads, QStringLiteral("featureid = 1"));
@@ -239,6 +259,21 @@
         v.cmdZOOM->click();
         // Because the box does not fit inside the view both ways, zooming sets the extent to the
         // box exactly.
+        EXPECT_EQ(map().Extent(), box);
+    });
+}
+
+TEST_F(FeatureViewer, ZoomToGraphicTakesAFeatureTallerThanTheViewAsItIs)
+{
+    search(kParks, QStringLiteral("featureid = 1"));
+    show([&](frmViewRecord &v) {
+        const map::Rectangle box = ViewedFeatures->shape().Extent();
+        ASSERT_GT(box.Height(), 0);
+        // Wider than the park but only half as tall: the width alone must not decide.
+        const map::Rectangle view(box.Left() - box.Width(), box.Top() - box.Height() / 4,
+                                  box.Right() + box.Width(), box.Bottom() + box.Height() / 4);
+        map().setExtent(view);
+        v.cmdZOOM->click();
         EXPECT_EQ(map().Extent(), box);
     });
 }
